The remembered-theme tests cover a name in the preferences and a name in a restored state separately, each with a single instance that is the first in its process. Two ordinary situations are not pinned down. When the preferences name one theme and the host's saved state names another, the state should decide what the instance and its window show. When the theme's file is deleted while the host is running, an instance started afterwards should still come up in that theme. Please cover both, because a slip in either would silently change how a user's session looks.

The preferences test stores the name `kUserTheme` in a nested scope, lets its `SharedResourcePointer<TrobPrefs>` go, then takes a new one, constructs a single `GainAudioProcessor` and reports what `shownBy` returns. The opening comment says why each case has its own process: user themes are read once per process, and the case's instance is the first. That is the right setup for the first read, but it says nothing about an instance that comes later, and one stored name on its own says nothing about two names that disagree.

The later instance matters because of that once-per-process read. `loadUserThemesFromDirectory` is documented to do nothing after its first call, and registered schemes keep their place for the life of the process. So a second instance has to find the theme in the registry, whatever has happened to the folder since. If someone made the read per instance, or dropped entries whose file has gone, a single-instance test would probably still pass while a user's second track lost its theme.

The disagreement between the two stores is at least as common. A user picks one theme as the current preference, then opens a session saved with another. The processor is constructed first and takes the preferred theme, and the host then hands over the state. The state has to win, both in `activeSchemeIndex` and in the window that opens afterwards. A restore that only filled in a theme when the preferences held none would be wrong here, and the existing separate cases would probably not notice.

Both new cases need a name written to the preferences before the instance starts, and that step is awkward to copy. It works because the scope ends: the pointer is released, so the shared `TrobPrefs` goes and the file holds the name, as it would after an earlier run. I move those lines into `rememberInPreferences`, whose function body provides the same scope, and call it from the existing preferences test too. That test still stores `kUserTheme` before it takes its own `prefs` pointer, so what it checks is unchanged. The helper has to be called before the test takes a pointer of its own, otherwise the preferences object would live on and the instance would not start from the file.

For the later instance, the test installs the example theme, remembers `MIDNIGHT`, constructs `first`, deletes `MIDNIGHT.xml` from the themes folder and only then constructs `later`. I delete the file instead of merely making a second instance, because with the file in place a repeated read would give the same answer and the test would prove little. `first` stays alive throughout, as it would in a host with two tracks. With the file gone, the expected line is still "instance MIDNIGHT, window MIDNIGHT, background matches". An implementation that depended on the folder again would fall back to another scheme and name it in that line.

For the disagreement, the preferences hold `HEAT` and the state holds `activeSchemeName="MIDNIGHT"`. `HEAT` is one of the built-in schemes, so no second theme file is needed. After construction the active scheme should be `HEAT`, and after `setStateInformation` it should be `MIDNIGHT`. The full expected line is "started in HEAT; instance MIDNIGHT, window MIDNIGHT, background matches". The first part is there on purpose: without it, the case would also pass if the preference had never been read, and then there would have been nothing for the state to override.

I considered extending the two existing tests instead. Putting `HEAT` into the preferences of the restored-state test would lose the plain situation where only the state names a theme, and adding a second instance to the preferences test would blur which instance failed. Separate cases keep each existing check as it is and give each failure its own name. I also leave `shownBy` alone, since both new cases end in `MIDNIGHT` and its background comparison already looks for that theme.

Each setup step needs its own failure text, because the parent process sees only the one line. A failed copy already reports "theme not installed". In the later-instance case I set the line to "theme file not deleted" before attempting the deletion, so a leftover file is not mistaken for a theme that was found properly. `EXPECT_EXIT` is a macro, so the statements inside its braces must not contain a comma outside parentheses. That is one reason why each variable is declared on its own.

The opening comment has to change as well. It says that a case's instance is the first in the process, which no longer holds for a case with two. I reword it to say that the first instance the case starts is the process's first, and that a later one finds the themes the first one read.

Nothing outside the tests has to change. Both expectations rest on behaviour the program already documents or, for the state's precedence, on the construct-then-restore order that the test itself performs. Each case still ends in `reportAndExit` with exit code 0, so an unexpected crash or early exit also fails it, and the home folder is cleaned up in the same way as for the present cases.

@@ -1,7 +1,8 @@
 // A user theme remembered by name, from the preferences and from a host's
 // saved state, is the one a new instance starts with and its window shows.
 // User themes are read once per process, so each case runs in a fresh copy of
-// the test process, where its instance is the first.
+// the test process, where the first instance it starts is the process's first;
+// a later one there finds the themes that the first one read.
 #include "EditorTestUtil.h"
 #include "SchemeLookup.h"
 #include "StateBlock.h"
@@ -26,6 +27,14 @@
 {
     const auto example = kSourceRoot.getChildFile ("docs/themes/MIDNIGHT.xml");
     return themesFolder().createDirectory() && example.copyFileTo (themesFolder().getChildFile ("MIDNIGHT.xml"));
+}
+
+// A theme chosen in an earlier run: the file holds the name once this returns.
+// Called before the test holds the preferences itself.
+void rememberInPreferences (const juce::String& name)
+{
+    const juce::SharedResourcePointer<TrobPrefs> prefs;
+    prefs->set (trob::prefs::themeName, name);
 }
 
 // What the new instance and its window show, as one line for the parent.
@@ -67,14 +76,33 @@
             juce::String line = "theme not installed";
             if (installExampleTheme())
             {
-                {
-                    // Chosen in an earlier run: the file holds the name when the instance starts.
-                    const juce::SharedResourcePointer<TrobPrefs> prefs;
-                    prefs->set (trob::prefs::themeName, juce::String (kUserTheme));
-                }
+                rememberInPreferences (kUserTheme);
                 const juce::SharedResourcePointer<TrobPrefs> prefs;
                 GainAudioProcessor processor;
                 line = shownBy (processor);
+            }
+            reportAndExit (line, home.home);
+        },
+        ::testing::ExitedWithCode (0), "instance MIDNIGHT, window MIDNIGHT, background matches");
+}
+
+// The folder is read once: what the first instance read serves the later ones.
+TEST_F (RememberedTheme, AnInstanceStartedAfterTheThemeFileIsGoneStillShowsTheTheme)
+{
+    EXPECT_EXIT (
+        {
+            juce::String line = "theme not installed";
+            if (installExampleTheme())
+            {
+                rememberInPreferences (kUserTheme);
+                const juce::SharedResourcePointer<TrobPrefs> prefs;
+                GainAudioProcessor first;
+                line = "theme file not deleted";
+                if (themesFolder().getChildFile ("MIDNIGHT.xml").deleteFile())
+                {
+                    GainAudioProcessor later;
+                    line = shownBy (later);
+                }
             }
             reportAndExit (line, home.home);
         },
@@ -97,6 +125,27 @@
             reportAndExit (line, home.home);
         },
         ::testing::ExitedWithCode (0), "instance MIDNIGHT, window MIDNIGHT, background matches");
+}
+
+TEST_F (RememberedTheme, ANameInARestoredStateWinsOverTheOneInThePreferences)
+{
+    EXPECT_EXIT (
+        {
+            juce::String line = "theme not installed";
+            if (installExampleTheme())
+            {
+                rememberInPreferences ("HEAT");
+                const juce::SharedResourcePointer<TrobPrefs> prefs;
+                GainAudioProcessor processor;
+                const juce::String startedIn = cvn::getScheme (processor.activeSchemeIndex.load())->name;
+                const auto state = trob::test::wrapStateText ("<TrobState activeSchemeName=\"MIDNIGHT\"/>");
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+                line = "started in " + startedIn + "; " + shownBy (processor);
+            }
+            reportAndExit (line, home.home);
+        },
+        ::testing::ExitedWithCode (0),
+        "started in HEAT; instance MIDNIGHT, window MIDNIGHT, background matches");
 }
 
 // Instances a host starts at once on threads of its own: each call returns
